Checked text can pass as good when it ends with an object still open, or when a quoted word is cut short by a brace or by the end of the text. Record a problem naming what was left unclosed, so that a mistyped debug set is not taken half-read.

The closing quote is consumed inside the word loop of `readWord`, and once the loop is over nothing distinguishes a quoted word that met its quote from one that did not. A quoted word also stops when the input ends or when a brace changes the depth, and in both cases the characters collected so far are returned as if complete. `leaveObject` has a similar gap: its loop runs while `depth >= level`, but it also stops at `atEnd`, and then `level` is decremented without a word about the missing "}".

I want the loop to merely stop at the quote and the code after it to decide. If the word is quoted and the look-ahead is a real closing quote, it is stepped over, as today; otherwise checked reading rejects. Testing `current` alone is not enough, because it may still hold an escaped quote when the input ends, so `atEnd` and the depth are tested too. A separate flag set inside the loop would also work, but it would repeat what these three conditions already say. In `leaveObject`, `depth >= level` after the loop can only mean that the input ran out, so that comparison suffices. An object that was never opened leaves the depth below the level and gets no second complaint there.

Take the checked text `{5 ` for an object with one integer. On leaving, depth and level are both 1 and the input is at its end; today nothing is recorded, while the new lines report that the text ends before an object is closed. For `{"5}` the word is 5 and the look-ahead is the closing brace with depth 0 at level 1. Today the 5 is accepted in silence; afterwards the problem reads `no closing quote after "5"`.

A quoted word with a brace inside, such as `"a {b}"`, is cut to `a ` today and still is, but checked reading now refuses it. Unchecked reading keeps its values and its position, since `reject` records something only when `checked` is set. Tests should pin down both examples, a quoted word ending in an escaped quote, and properly closed text that leaves `problem` empty.

@@ -412,11 +412,7 @@
     // Blanks belong to a quoted word, and only the quote ends it. An unquoted word also ends at a
     // brace, through the loop condition, so "5}" gives "5".
     if(quoted ? current == '"' : isBlank(current))
-    {
-      if(quoted)
-        nextChar(stream); // the closing quote
       break;
-    }
     // The character after a backslash is taken literally except for n, r and t, so an escaped
     // quote does not end a quoted word.
     if(current == '\\')
@@ -440,6 +436,15 @@
       word += current;
     nextChar(stream);
   }
+  if(quoted)
+  {
+    // At the end `current` may still hold an escaped quote, so the character alone does not prove
+    // that the word was closed. A brace inside the quotes cuts the word short as well.
+    if(!atEnd && depth == level && current == '"')
+      nextChar(stream); // the closing quote
+    else if(checked)
+      reject("no closing quote after \"" + word + "\"");
+  }
   skipBlanks(stream);
 }
 
@@ -591,6 +596,10 @@
   // Skips members that were not read, nested objects of a newer writer included.
   while(!atEnd && depth >= level)
     nextChar(stream);
+  // Still inside the object, so the input ended before its "}". An object that was missing
+  // altogether leaves the depth below the level and is not reported again.
+  if(depth >= level)
+    reject("the text ends before an object is closed with \"}\"");
   --level;
   // Steps over this object's "}" so that the next member of the enclosing object can be read.
   // After an object that was missing, the depth is still below the level and nothing is consumed.
